The scaled division kernels promise that the destination may be the source array when both have the same element width. For division by a constant, these tests always pass a separate source and destination, so a kernel that reads an element after overwriting it would go unnoticed.

Please cover dividing an array in place for the 16-bit and 8-bit kernels: at every length and alignment the harness offers, with usable and out-of-range scale factors, over the full range of dividends in each caller's MXCSR mode, and in the worked values. In-place results must match the same reference, with the guard bytes untouched.

The contract I start from is the one stated with the kernel lists: the destination may be a source of the same element width. Division by a constant takes 16-bit values to 16-bit values and 8-bit values to 8-bit values, so both kernels fall under that promise and a caller may legitimately pass one pointer twice. In the tests, the worked values show the usual pattern: `x` is a vector of dividends, `dst` is a separate `Guarded` array, and the kernel gets `x.data()` and `dst.data()`. Nothing is ever read from memory that the call has already written.

That gap matters because of how block kernels tend to go wrong. A common way to finish an array is to step back and process one last full block that overlaps the previous one. With two arrays this is harmless, because the source still holds the dividends. With one array the overlapped elements are divided a second time. I have no sign that these kernels do this, and their contract says they must not, but no check here would notice if a later rewrite introduced it.

A small example shows the difference. Take the 8-bit dividend 200, the constant 4 and scale factor 0. The right quotient is 50. With a separate source, a kernel that computes that element twice writes 50 both times, so a two-array check passes. In place, the second pass reads 50, divides by 4 to get 12.5, and rounds to nearest even, which leaves 12. The in-place check then compares 12 with 50 and fails, as it should.

The 16-bit case behaves the same way. The dividend 300 divided by 3 at scale factor 0 gives 100, and a repeated pass in place turns 100 into 33. A correct kernel gives 50 and 100 for these two inputs whether or not the arrays are distinct. So the new checks need no new notion of a correct result, only a new way of calling.

I therefore keep `expectedQuotients` as the reference. It computes its results from a separate vector of dividends before the kernel runs, so overwriting the array under test cannot disturb the expectation. Comparing an in-place run with a two-array run of the same kernel would be weaker, since both could share an error, and it would blur which of the two calls is at fault.

Where tails go wrong depends on length and alignment, so the main check runs through `forEveryLayout`. The harness covers every count from 1 to 67, then 255, 1024 and 4099, at every destination alignment of the element type within 16 bytes, and it inspects the guards after each call. The callback only has to copy the first `layout.n` dividends into the array and pass that array as both source and destination. The source offset in the layout plays no part here, because the source is the destination.

I considered adding the in-place call to `checkDivisionByConstant`, next to its layout runs. That function takes the caller's list of constants, which probably grows very long in the exhaustive mode, and aliasing does not depend on the divisor in any way I would expect. A separate helper, `checkDivisionInPlace`, with two constants per element type keeps the cost bounded: 3 and -32768 for 16-bit, 4 and 3 for 8-bit. The first pair also covers a divisor of each sign.

Scale factors deserve more thought, because a kernel may take another path when the factor leaves the usable range. The kernels limit such factors so that results saturate or round as the exact quotient would. I use 0, 4 and -9 from the ordinary range, plus 65 and -128, which lie just beyond the range from -127 to 64 where the single-precision factor is the reference. At 65 every quotient rounds to 0 in the default mode, and at -128 every nonzero dividend saturates. Both outcomes follow from the formula, so they are safe to expect in place as well.

The second half of the helper runs the full range of dividends in one array under each control word from `callerControlWords`. The array must be refilled before each call, since the previous call left quotients in it; forgetting that would compare results computed from the wrong inputs. The scale factors are 0 and -5, and the expected values are computed under the same word, so the rounding of the factor and of the product both follow the caller's mode. I also read MXCSR inside the callback, because its control bits have to be as found on return for an in-place call too.

The worked values get an in-place counterpart as well. They are hand-written expectations and do not pass through the computed reference, so they guard against an error in that reference. The 8-bit case already uses 37 elements at offset 5, which its comment breaks down as 11 alone, a block of 16, then 8 and 2. Using the same offset for the in-place array takes it through the same kinds of steps. The 16-bit case likewise reuses its 13 elements and its `offset`. Each array is compared as a whole vector with the expected value repeated, followed by a guard check.

Failure output needs a little care. The message from `forEveryLayout` names the element, the length and the destination offset, but not the constant or the scale factor. I add a `SCOPED_TRACE` with those two values and the words "in place", so a failure can be reproduced without guessing. The full-range loop prints the dividend, the constant, the scale factor and the control word directly.

The existing checks keep their inputs and expectations, and no kernel code is involved. The comment at the top should mention the in-place calls, since it summarises what the tests cover. The helper needs no further headers: copying the dividends is a plain loop, while `fill`, `values` and `guardsIntact` already belong to `Guarded`. The new tests should pass with the kernels as they are, because they expect only what the kernels' contract promises.

@@ -3,6 +3,8 @@
 // float(x) G in single precision here, under the caller's mode, and rounds that product exactly;
 // outside the usable scale factors the exact quotient is the reference. Every 8-bit pair, every
 // 16-bit dividend against a sample of constants (all constants with MELVORA_VARIANTS_EXHAUSTIVE).
+// The destination may be the source array, so the kernels also divide arrays in place, against the
+// same reference.
 
 #include "ScaledDivisionReference.h"
 #include "VectorVariantHarness.h"
@@ -149,6 +151,52 @@
     ASSERT_TRUE(out.guardsIntact());
 }
 
+// The destination may be the source: one array holds the dividends before the call and the
+// quotients after it. Every length and alignment, at scale factors inside and outside the usable
+// range; then the whole of `all` in every mode a caller may set, the mode kept as found.
+template <class T, class Fn>
+void checkDivisionInPlace(Fn kernel, const std::vector<int>& constants, const std::vector<T>& all)
+{
+    const std::vector<T> dividends = mixedIntegers<T>(longestLength(), 62);
+    const unsigned defaultWord = callerControlWords().front();
+    for (const int c : constants)
+        for (const int sf : {0, 4, -9, 65, -128})
+        {
+            SCOPED_TRACE(testing::Message() << "in place, constant " << c << " at scale factor " << sf);
+            const std::vector<T> expected = expectedQuotients(dividends, c, sf, defaultWord);
+            forEveryLayout<T>(
+                sizeof(T),
+                [&](T* array, const Layout& layout)
+                {
+                    for (std::size_t i = 0; i < layout.n; ++i)
+                        array[i] = dividends[i];
+                    kernel(array, static_cast<T>(c), array, static_cast<std::int32_t>(layout.n), sf);
+                },
+                [&](std::size_t i, T got) { return sameInteger(got, expected[i]); });
+        }
+    Guarded<T> array(all.size());
+    for (const unsigned word : callerControlWords())
+        for (const int c : constants)
+            for (const int sf : {0, -5})
+            {
+                const std::vector<T> expected = expectedQuotients(all, c, sf, word);
+                array.fill(all); // the last call left its quotients here
+                unsigned after = 0;
+                withControlWord(word,
+                                [&]
+                                {
+                                    kernel(array.data(), static_cast<T>(c), array.data(),
+                                           static_cast<std::int32_t>(all.size()), sf);
+                                    after = _mm_getcsr() & ~0x3Fu;
+                                });
+                ASSERT_EQ(after, word) << std::hex << "in place, MXCSR set to " << word;
+                for (std::size_t i = 0; i < all.size(); ++i)
+                    ASSERT_EQ(array[i], expected[i]) << "in place, " << +all[i] << " / " << c << " at scale factor "
+                                                     << sf << ", MXCSR " << std::hex << word;
+            }
+    ASSERT_TRUE(array.guardsIntact());
+}
+
 template <class T>
 std::vector<T> everyValue()
 {
@@ -173,6 +221,11 @@
                 constants.push_back(c);
     }
     checkDivisionByConstant(kernel(), constants, everyValue<std::int16_t>());
+}
+
+TEST_P(ConstantDivisionI16, InPlace)
+{
+    checkDivisionInPlace(kernel(), {3, -32768}, everyValue<std::int16_t>());
 }
 
 TEST_P(ConstantDivisionI16, WorkedValues)
@@ -194,6 +247,12 @@
             Guarded<std::int16_t> dst(13, offset);
             const std::vector<std::int16_t> x(13, c.x);
             kernel()(x.data(), c.c, dst.data(), 13, c.sf);
+            Guarded<std::int16_t> inPlace(13, offset);
+            inPlace.fill(x);
+            kernel()(inPlace.data(), c.c, inPlace.data(), 13, c.sf);
+            EXPECT_EQ(inPlace.values(), std::vector<std::int16_t>(13, c.expected))
+                << "in place, " << c.x << " / " << c.c << " at scale factor " << c.sf;
+            EXPECT_TRUE(inPlace.guardsIntact());
             for (std::size_t i = 0; i < 13; ++i)
                 EXPECT_EQ(dst[i], c.expected)
                     << c.x << " / " << c.c << " at scale factor " << c.sf << ", element " << i;
@@ -224,6 +283,11 @@
         }
 }
 
+TEST_P(ConstantDivisionU8, InPlace)
+{
+    checkDivisionInPlace(kernel(), {4, 3}, everyValue<std::uint8_t>());
+}
+
 TEST_P(ConstantDivisionU8, WorkedValues)
 {
     struct Case
@@ -239,6 +303,12 @@
         Guarded<std::uint8_t> dst(37, 5); // 11 alone, a block of 16, then 8 and 2
         const std::vector<std::uint8_t> x(37, c.x);
         kernel()(x.data(), c.c, dst.data(), 37, c.sf);
+        Guarded<std::uint8_t> inPlace(37, 5);
+        inPlace.fill(x);
+        kernel()(inPlace.data(), c.c, inPlace.data(), 37, c.sf);
+        EXPECT_EQ(inPlace.values(), std::vector<std::uint8_t>(37, c.expected))
+            << "in place, " << +c.x << " / " << +c.c << " at scale factor " << c.sf;
+        EXPECT_TRUE(inPlace.guardsIntact());
         for (std::size_t i = 0; i < 37; ++i)
             EXPECT_EQ(dst[i], c.expected) << +c.x << " / " << +c.c << " at scale factor " << c.sf << ", element " << i;
         EXPECT_TRUE(dst.guardsIntact());
